The bit-for-bit GRAF test draws each curve on a brand-new plot state only. A mean of 5 gives a shift of 0, which such a state already holds, so the test passes even if GRAF never stores that shift. In the window, the leftover shift of an earlier curve would then move the next one.

The test should notice when GRAF draws from numbers left in the state: arbitrary ones, those of an earlier curve, and those still there after CLS. It should also notice if GRAF disturbs the world size. The present checks on a new state must stay.

The test bitForBit makes a PlotState, calls InitScale, clears the recorded calls, runs commands::Graf once and checks the result. Every row of the table therefore meets GRAF with a state that no curve has touched. PlotState starts with sngs and sngh at 0, and InitScale is documented to touch neither, so both are still 0 when GRAF begins.

That makes one of the checks weaker than it looks. PlotState describes sngh as the mean minus 5, and the row "0.6, 5" expects 0.0f for it. The check ASSERT_BITS(state.sngh, sngh) then compares 0 with 0 whether GRAF stored the shift or left the field alone. For this row the check cannot fail through a missing store.

The drawing does not close the hole either. The row's first curve point is at x 0 and its marker is at 0x1.4p+2f, which is 5. Those are the places a plotter would probably use with a shift of 0, wherever that 0 came from. The points and the marker agree with the table by the same coincidence as the state does.

Take a GRAF that stores the shift only when it is not 0. Rows with another mean would still pass, because there the store happens. The "0.6, 5" row passes today because the new state supplies the right number by accident. In the window, however, a curve with mean 7.5 leaves sngh at 2.5, and a following "0.6, 5" would be drawn with that 2.5. The second curve would begin at 2.5 instead of 0.

I have no sign that commands::Graf does this. Its declaration says that it reads both numbers, stores them in the plot state and draws the curve. The fault is in the test, which claims to cover the command from its texts to every drawing call and yet cannot tell a stored 0 from one that was there before.

The direct remedy is to let GRAF find something else in the two fields. I want two kinds of leftover, NaN and 123. Arithmetic on NaN generally gives NaN, so a coordinate worked out from it stands out, and sameBits never accepts NaN for a number. But ordered comparisons with NaN are false, so a faulty condition could happen to take the right branch. An ordinary number such as 123 covers that side.

With 123 in place, the faulty GRAF from above fails on the "0.6, 5" row. The check on state.sngh gets 123 where the row expects 0, and bitsDiffer prints it as 0x1.ecp+6. With a GRAF that stores both numbers, the field becomes 0, the check passes, and the same curve has to come out as on a new state.

I could put the leftovers into the existing test and leave it at one run, but then the new state would no longer be tested, and that is the state in which the window probably draws its first curve. So bitForBit keeps its present conditions, and the other starting states get tests of their own.

Planted numbers alone are somewhat artificial, so I also want the sequence a user goes through, one GRAF after another on the same state. Each row is drawn after every row of kExpected, itself included, and the earlier curve is checked too. This also catches anything GRAF might keep outside the two fields. The table already holds the expected result for both curves, so no new reference values are needed.

CLS belongs to the same question. Clear erases the picture and sets the world window again, but its description promises nothing about sngs and sngh. A curve drawn after CLS should therefore be the curve its texts ask for, whatever Clear leaves there. I do not assert what Clear does to the two fields, because that would pin down something nobody has promised.

All these tests need the same long list of checks. Copying it would invite the copies to drift apart, so the list becomes a member function of the fixture that takes a row, and the state and the surface become fixture members. The function clears the recorded calls right before GRAF, so the fixed positions, such as calls[0] and calls[1003], still refer to the current drawing only. That also discards what an earlier GRAF or Clear recorded.

Once one state serves several drawings, the world size matters as well, because a GRAF that changed it would spoil the next curve. PlotState calls intFW the length of the axis and intFH the height of the peak marker. The recorded axis ends at 10.0 and the marker at 1.0, so the fields must be 10 and 1. I check each one beside the drawing call that depends on it, after GRAF has run.

The failure output needs some care. An ASSERT inside a helper leaves only the helper, so the loops wrap each call in ASSERT_NO_FATAL_FAILURE and stop at the first broken drawing. One test now draws several curves, so a trace names the curve being checked, and another names the leftover value or the earlier curve. Without these, a failing line number would not say which drawing was wrong.

The expected values and hashes stay as they are, since they depend only on the two texts. The first row for mean 5 deserves a short remark that a new PlotState holds its 0 already, because this is the reason for the extra tests and is easy to overlook. The cost is some dozens of drawings per row at about a thousand recorded calls each, which is small for a surface that only appends to a vector.

@@ -11,14 +11,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 using Op = RecordingSurface::Op;
 
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Numbers no row below expects, for GRAF to find in the state where its own
+// belong: NaN, which spoils whatever is worked out from it, and an ordinary
+// one, which compares as numbers do.
+constexpr float kStale[] = {std::numeric_limits<float>::quiet_NaN(), 123.0f};
 
 struct Point {
     float x, y;
@@ -52,7 +59,7 @@
      u"0.6",
      u"5",
      0x1.333334p-1f,
-     0.0f,
+     0.0f,  // as a new PlotState has it already: only a used one shows that GRAF stores it
      0x1.4p+2f,
      {0.0f, 0x1.3f0d14p-51f},
      {0x1.4p+2f, 0x1.546e44p-1f},
@@ -116,17 +123,25 @@
      1000.0f},
 };
 
-// The GRAF command from its two texts to every drawing call, bit for bit.
-class EveryCall : public testing::TestWithParam<Expected> {};
-
-TEST_P(EveryCall, bitForBit)
-{
-    const auto& [name, deviation, mean, sngs, sngh, marker, first, middle, last, hash, meanValue] =
-        GetParam();
+// The GRAF command from its two texts to every drawing call, bit for bit,
+// whatever the plot state holds when it starts.
+class EveryCall : public testing::TestWithParam<Expected> {
+protected:
+    void SetUp() override { InitScale(state, surface); }
+
+    // Runs GRAF with the row's texts on the state as it is, and checks all
+    // that comes of it. Calls recorded earlier are forgotten first.
+    void drawAndCheck(const Expected& row);
 
     PlotState state;
     RecordingSurface surface;
-    InitScale(state, surface);
+};
+
+void EveryCall::drawAndCheck(const Expected& row)
+{
+    const auto& [name, deviation, mean, sngs, sngh, marker, first, middle, last, hash, meanValue] = row;
+    SCOPED_TRACE(name);
+
     surface.calls.clear();
     const auto drawn = commands::Graf(deviation, mean, state, surface);
     ASSERT_TRUE(std::holds_alternative<commands::Curve>(drawn));
@@ -139,6 +154,7 @@
     ASSERT_EQ(calls[0].op, Op::Line);
     ASSERT_BITS(calls[0].x1, 0.0);
     ASSERT_BITS(calls[0].y1, 0.0);
+    ASSERT_EQ(state.intFW, 10);
     ASSERT_BITS(calls[0].x2, 10.0);
     ASSERT_BITS(calls[0].y2, 0.0);
     ASSERT_EQ(calls[1].op, Op::PSet);
@@ -170,9 +186,50 @@
     ASSERT_BITS(calls[1003].x1, double{marker});
     ASSERT_BITS(calls[1003].y1, 0.0);
     ASSERT_BITS(calls[1003].x2, double{marker});
+    ASSERT_EQ(state.intFH, 1);
     ASSERT_BITS(calls[1003].y2, 1.0);
 }
 
+// The first curve: the state is new, with 0 for both of the curve's numbers.
+TEST_P(EveryCall, bitForBit)
+{
+    drawAndCheck(GetParam());
+}
+
+// Both of the curve's numbers come from the texts, none from the state.
+TEST_P(EveryCall, bitForBitOverStaleNumbers)
+{
+    for (const float stale : kStale) {
+        SCOPED_TRACE("over " + hexFloat(stale));
+        state.sngs = stale;
+        state.sngh = stale;
+        ASSERT_NO_FATAL_FAILURE(drawAndCheck(GetParam()));
+    }
+}
+
+// One GRAF after another, as in the window: the curve is the same whichever
+// was drawn before it, itself included.
+TEST_P(EveryCall, bitForBitAfterAnotherCurve)
+{
+    for (const Expected& before : kExpected) {
+        SCOPED_TRACE(std::string("with an earlier ") + before.name);
+        ASSERT_NO_FATAL_FAILURE(drawAndCheck(before));
+        ASSERT_NO_FATAL_FAILURE(drawAndCheck(GetParam()));
+    }
+}
+
+// The same with a CLS between the two: whatever it leaves in the state, the
+// next curve is the one its texts ask for.
+TEST_P(EveryCall, bitForBitAfterClear)
+{
+    for (const Expected& before : kExpected) {
+        SCOPED_TRACE(std::string("with CLS after an earlier ") + before.name);
+        ASSERT_NO_FATAL_FAILURE(drawAndCheck(before));
+        commands::Clear(state, surface);
+        ASSERT_NO_FATAL_FAILURE(drawAndCheck(GetParam()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Graf, EveryCall, testing::ValuesIn(kExpected), ROW_NAMES);
 
 }  // namespace
